The round trip test programs the time 10:11:12 into the controller but never checks what became of it, so a lost or garbled time would go unnoticed while the date beside it is verified. The test should confirm the time both in the controller and in the panel that reads it back, without failing because the clock keeps running.

The test edits the date and the time together, but only the date is followed up. After programming, `target->date()` is compared with 24, 12, 26, and after the second read `back.datum()` is compared with "24.12.2026". The time typed as "10:11:12" has no counterpart in either group of checks. If the controller ignored it and its clock stood at 15:00:00, the checks shown there would still pass.

The date can be compared for equality, but the time cannot. `SimController::time()` returns the hours, minutes and seconds of the clock now, so a programmed 10:11:12 may already be 10:11:13 when the test looks. Replacing the time source would also work, but the installation is probably shared between data rows, and a frozen clock would hide whether it runs on from the programmed value. I therefore accept a distance of up to 30 seconds. That leaves room for a slow machine and is still far too small to let swapped hours and minutes pass.

The same rule serves both places. In the controller, 10:11:13 is one second away and passes, while 15:00:00 is 17328 seconds away and fails. In the fresh panel I parse `back.zeit()` as HH:mm:ss. A panel still showing its initial "00:00:00" is 36672 seconds away and fails. Text that does not parse needs care: `QTime::secsTo` returns 0 when either time is invalid, which would look like a perfect match, so validity has to be tested first. Both checks print the time they found, because a bare false would say little about the cause.

I keep the programmed time in one `QTime` and build the field text from it, so the edit and the checks cannot drift apart; the panel still receives "10:11:12". One small weakness remains: if a controller's clock happens to stand near 10:11 before programming, a lost time passes in that run. I accept that, since it concerns only about a minute of the day.

@@ -115,7 +115,8 @@
   panel.editTiming1(4);
   panel.editCal(QStringLiteral("-5"));
   panel.editDatum(QStringLiteral("24.12.2026"));
-  panel.editZeit(QStringLiteral("10:11:12"));
+  const QTime programmedTime(10, 11, 12);
+  panel.editZeit(programmedTime.toString(QStringLiteral("HH:mm:ss")));
   panel.editVolume(2);
   // These two values are set straight in the record, not through an edit of the panel model.
   bench.data.Zentrierzeit = 6;
@@ -136,6 +137,15 @@
   QCOMPARE(int(target->byteValue(CmdZentrierzeit)), 6);
   QCOMPARE(*unpackCanTiming(target->value(CmdCanTiming1)->data), 4);
   QCOMPARE(target->date(), (ClockTriple{24, 12, 26}));
+  // The controller's clock runs on from the programmed time, so the time may be some seconds off.
+  // secsTo() returns 0 for an invalid time, which therefore has to be ruled out first.
+  const auto nearProgrammedTime = [&programmedTime](const QTime &time) {
+    constexpr int ToleranceSeconds = 30;
+    return time.isValid() && qAbs(programmedTime.secsTo(time)) <= ToleranceSeconds;
+  };
+  const ClockTriple hms = target->time();
+  const QTime controllerTime(hms.first, hms.second, hms.third);
+  QVERIFY2(nearProgrammedTime(controllerTime), qPrintable(controllerTime.toString(Qt::ISODate)));
   // The record counts presets from 0 and the controller from 1, so ThrowPresets[1] is preset 2.
   // Only the competition controller is checked for them.
   if (kind == 3)
@@ -156,6 +166,8 @@
   QCOMPARE(back.timing1(), 4);
   QCOMPARE(back.cal(), QStringLiteral("-5"));
   QCOMPARE(back.datum(), QStringLiteral("24.12.2026"));
+  const QTime timeReadBack = QTime::fromString(back.zeit(), QStringLiteral("HH:mm:ss"));
+  QVERIFY2(nearProgrammedTime(timeReadBack), qPrintable(back.zeit()));
   QCOMPARE(again.data.Zentrierzeit, 6);
   if (kind == 3)
     QCOMPARE(again.data.ThrowPresets[1], (ThrowPreset{4, 25, 25, 10, 2, 1}));
